Every successful save resolves its full path a second time just to find the folder to sync, checking each component for links even when the saved file is not a link. The save has already asked the system about that path before writing, and it converts the name to bytes twice as well. Saves should not repeat this lookup when the path itself is no link, so that frequent small saves cost fewer system calls. Saves through the user's own link must still sync the folder the file really went to, and results must stay as they are.

After a successful commit, SyncFolderOf calls realpath on the saved path, cuts the result at its last slash and opens what is left to sync it. realpath has to look at every component of the path to see whether it is a link, and it returns a freshly allocated string. All of that happens on each successful save, whatever kind of path it was given.

The resolution matters in one situation only, namely when the last component is a link. Then the file really went to the link's target, and the folder that needs syncing is the target's folder. When the last component is a plain file, or did not exist before the save, the rename happens in the folder that the path itself names, and cutting the path at its last slash gives that folder directly.

The information needed to tell these situations apart is already fetched. IsForeignLink runs lstat on the path before the save starts, but it reduces the answer to one bool: a link of another user, or anything else. The user's own link and no link at all both come back as false, so the later step cannot know which one it has and must resolve the path to be sure. Both helpers also call QFile::encodeName on the same QString, which builds the same bytes twice.

I therefore let the lstat step return three outcomes through a small enum, LinkAt, with Absent, Own and Foreign. A failed lstat still counts as no link, and a Foreign result still makes the save return false before anything is opened. WriteFileAtomically encodes the name once, keeps the bytes and the outcome, and hands both to the step that picks the folder after the commit. Only an Own result still goes through realpath.

Links higher up in the path need no special care. If a parent folder is itself a link, open follows it, because the flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC and there is no O_NOFOLLOW. The descriptor then refers to the same folder that the resolved path would have led to, so fsync acts on the same thing. The kernel does that walk in one call instead of the library doing it component by component first.

Take the path /home/u/state/list.bin, with list.bin a plain file. Today realpath examines home, u, state and list.bin, returns the same text, and the resize leaves /home/u/state. With the change, FolderPart finds the last slash in the encoded bytes and yields /home/u/state with no system call of its own. Now let /home/u/list.bin be the user's own link to /data/list.bin. Today the folder comes out as /data, and it still does, because the Own outcome keeps using realpath.

Cutting the path directly brings in one case that realpath used to hide. It always returns an absolute path, so a slash was always there to find. A caller may pass a bare relative name such as list.bin, where rfind returns npos, and the current resize expression would then ask for an impossible length. FolderPart returns a single dot for that, which opens the current folder. A file directly in the root, such as /list.bin, has its only slash at position 0, so the std::max with 1 stays and gives the root folder.

The folder must still be worked out after the commit when the path is the user's own link. Such a link may point to a file that does not exist before the save, and realpath fails on a missing target. The && in the return statement keeps that order, since SavedFolder runs only once commit has returned true. If realpath fails anyway, SavedFolder returns an empty string, open refuses the empty name, and the save reports false as it does today.

I considered skipping the write when the file already holds the same bytes, which would save far more in that case. It would also mean that a save returns true without syncing anything, although the header promises that the bytes are synced before the rename. Opening the folder before the write would not help either, because the link case still has to find its target. The gain here is modest next to the two syncs, which probably dominate on a real disk, but it costs no guarantee. One small window remains: if the user's own link appears between the lstat and the opening of the save file, the link's folder is synced rather than the target's, and I accept that.

Tests should pin down which folder is synced. The sync hook receives the descriptor, so a test can compare its fstat result with the expected folder for a plain file, a new file, a file below a linked folder and the user's own link into another folder. A bare relative name deserves its own case, since it takes a new branch. The existing checks, which expect a save through the user's own link to succeed and a failing sync to make the save return false, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -31,23 +32,43 @@
 // redirect the save onto any file the user can write. The kernel refuses to
 // follow such links in sticky folders, but a save resolves the link itself,
 // so the same rule is applied here: only the user's own links are followed.
-bool IsForeignLink(const QString& path) {
+enum class LinkAt { Absent, Own, Foreign };
+
+// Looks at the last component of `path` only. A path where nothing stands yet
+// is no link.
+LinkAt FindLink(const QByteArray& path) {
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  return S_ISLNK(info.st_mode) && info.st_uid != ::geteuid();
+  if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return LinkAt::Absent;
+  return info.st_uid == ::geteuid() ? LinkAt::Own : LinkAt::Foreign;
 }
 
-// Syncs the folder that holds the file `path` names (through the user's own
-// link, where the save went), so the rename is on the disk. A file system
-// that cannot sync folders says so with EINVAL; that is no failure.
+// The path up to its last slash: "/" for a file in the root folder, "." for a
+// bare file name.
+std::string FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// The folder where the finished save put the file. Only the user's own link
+// leads elsewhere than the path says, so only then is the path resolved, which
+// costs a look at each of its components. Links among the parent folders are
+// left to open(). Empty if the link cannot be resolved.
 // The path is resolved as bytes: a folder name that is no valid text would
 // not survive a decoding.
-bool SyncFolderOf(const QString& path) {
-  char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
-  if (!real) return false;
-  std::string folder(real);
+std::string SavedFolder(const QByteArray& path, LinkAt linkAt) {
+  if (linkAt != LinkAt::Own) return FolderPart(path.constData());
+  char* real = ::realpath(path.constData(), nullptr);
+  if (!real) return {};
+  std::string folder = FolderPart(real);
   std::free(real);
-  folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+  return folder;
+}
+
+// Syncs the folder, so the rename in it is on the disk. A file system that
+// cannot sync folders says so with EINVAL; that is no failure. An empty name
+// fails to open.
+bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = Synced(fd, ::fsync) || errno == EINVAL;
@@ -60,7 +81,9 @@
 void SetDiskSyncForTesting(DiskSyncCall call) { testSync = call; }
 
 bool WriteFileAtomically(const QString& path, std::string_view bytes) {
-  if (IsForeignLink(path)) return false;
+  const QByteArray encoded = QFile::encodeName(path);
+  const LinkAt linkAt = FindLink(encoded);
+  if (linkAt == LinkAt::Foreign) return false;
   QSaveFile file(path);
   // Never fall back to writing the old file in place: that is what would
   // truncate it when the disk fills up.
@@ -85,7 +108,9 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit() && SyncFolderOf(path);
+  // The user's own link may have had no target until the commit, so the folder
+  // is worked out after it.
+  return file.commit() && SyncFolder(SavedFolder(encoded, linkAt));
 }
 
 }  // namespace ovalith
